The tests for an interrupted key change only ever start from a plain table. Please also cover a table that already has a key, when a change to another key or back to plain fails midway. Its rows and files must stay as they were, because a half-done change there could leave the data unreadable.

StoppedKeyChange interrupts a key change at a chosen record, but its constructor passes only the name, false and true to GSO_dBHandler. The handler's password parameter therefore keeps its empty default, so the helper can only open a plain table. An interrupted change that starts from an existing key cannot be expressed. That case matters because the source records are deciphered under one key while the new files are written under another, or as plain text. ChangePassword promises that a failure leaves the files as they were, and this promise should hold from a keyed start too.

I give the constructor a trailing key parameter that defaults to empty and hand it to the base class. Existing three-argument uses keep their meaning, and the GotoRecord override needs no change. A separate subclass for keyed tables would only duplicate that override. I also prefer a separate test to widening the existing one, because the keyed case first needs a completed key change before the reference bytes are taken.

With the present constructor, StoppedKeyChange(dbf, 500, false) on a table keyed with "first key" opens it with an empty password. That should raise EXbEncryption before ChangePassword is ever reached. With "first key" as the fourth argument the table opens, and ChangePassword("a second key") runs until the move to record 500 throws EXbError. ChangePassword("") takes the same course for the change back to plain.

The test should pin down both sides of the failure. The same handler must still return the rows it gave before the attempt, and once it is closed the folder must match the snapshot taken after the first keying. Comparing the whole folder also catches a leftover scratch file. I use the throwing stop rather than the kill because the handler survives it and can be read again. The index file is open during the keying and during both attempts, so it is part of each change. Both attempts can share one folder, since the first must leave it unchanged.

@@ -235,8 +235,9 @@
 class StoppedKeyChange : public GSO_dBHandler {
   public:
     // `at` is the record number to stop at, and `kill` chooses SIGKILL over a thrown write error.
-    StoppedKeyChange(const std::string& name, int32_t at, bool kill)
-        : GSO_dBHandler(name, false, true), at_(at), kill_(kill) {}
+    // `key` is the key the table has before the change, empty for a plain table.
+    StoppedKeyChange(const std::string& name, int32_t at, bool kill, const std::string& key = "")
+        : GSO_dBHandler(name, false, true, key), at_(at), kill_(kill) {}
     // Only moves made while TableState reports kKeyChange and aimed at record `at_` are stopped,
     // so the moves contents() makes pass through. SIGKILL ends the process with no unwinding.
     void GotoRecord(int32_t number) override {
@@ -251,6 +252,29 @@
     int32_t at_;
     bool kill_;
 };
+
+// The table already has a key, and the change that fails would give it another or make it plain.
+TEST(TablePassword, AFailedChangeOfAKeyedTableLeavesItUnderItsOldKey) {
+    const std::string dir = MakeTempFolder("password-keyed-stopped");
+    const std::string dbf = CopyFoxFixture("fox1000", dir), cdx = dir + "/fox1000.cdx";
+    {
+        GSO_dBHandler t(dbf, false, true);
+        t.OpenIndexFile(cdx);
+        t.ChangePassword("first key");
+    }
+    const auto before = folderBytes(dir);
+    for (const char* to : {"a second key", ""}) {
+        SCOPED_TRACE(to);
+        {
+            StoppedKeyChange t(dbf, 500, false, "first key");
+            t.OpenIndexFile(cdx);
+            const auto rows = contents(t);
+            EXPECT_THROW(t.ChangePassword(to), EXbError);
+            EXPECT_EQ(contents(t), rows);
+        }
+        EXPECT_EQ(folderBytes(dir), before);
+    }
+}
 
 // Each run stops at record 500 of a 1000-record table with its index open; the killed run happens
 // in a child so the test process lives on.
